The video item's `frame_width` and `frame_height` properties change when a picture of another size arrives, but `properties_changed` is not emitted, so QML bindings on them keep the old numbers. Emit that signal on the GUI thread when a picture changes either value, so that anything laid out from the frame size follows the file on show. Pictures of an unchanged size should not cause it.

`process` stores the geometry of each picture it accepts in `frame_width_`, `picture_width_` and `frame_height_`, then calls `request_repaint`. The only event that `event` handles itself is `repaint_event`, and its answer is `update()`. So the picture is redrawn, but nothing on this path tells QML that the frame size is different. Both `frame_width` and `frame_height` are declared as properties with `properties_changed` as their notify signal, and a binding reads its value again only when that signal arrives.

Take an item that starts with the frame size 1920 by 1080 and receives a picture of 1000 by 40. The width is rounded up to a multiple of 16, so `process` stores 1008 and 40. Under the present lines a C++ caller then reads 1008 and 40, while a QML binding evaluated earlier still holds 1920 and 1080. With the change, `process` sees that 1008 differs from 1920, posts a second kind of event, and `event` emits `properties_changed`, after which the binding reads 1008 and 40. A second picture of the same size compares equal and posts only the repaint.

I cannot simply emit from `process`, because core threads call it. A direct connection would then run its handler on a core thread, and an emit inside the locked block could deadlock if the handler read the frame size back through `lock_`. The file already has a way to reach the GUI thread, which is a posted event, so I use the same route with its own event type. Emitting on every `repaint_event` would need no new type, but it would wake each binding for every picture during playback and for repaints that have nothing to do with size. The comparison belongs under the lock, next to the assignments, because the old and new values are both at hand there and no other thread can change them in between.

I compare the rounded width, since that is the value the property returns. A picture of 1000 pixels followed by one of 1008 leaves `frame_width` at 1008, so there is nothing to announce, although `picture_width_` changes and the repaint takes care of that. A null sample leaves the geometry as it is, and a format that cannot be shown returns before the geometry is touched, so neither causes a notification. I post the size event before the repaint so that bindings hear of the new size before `update()` is called for it. If the size changes twice before the GUI thread runs, two signals go out and both handlers read the latest size, which is harmless.

A test should pin down that `properties_changed` does not fire inside `process` itself, and that it fires once after events are processed for a first picture of another size. It should also check that the signal stays quiet for a second picture of that size, for a null sample and for a refused format. A picture of 1920 by 1080 sent to a fresh item should not fire it either.

@@ -13,6 +13,8 @@
 
 namespace {
 const QEvent::Type repaint_event = QEvent::Type(1000);
+// frame_width or frame_height changed; QML is told on the GUI thread.
+const QEvent::Type frame_size_event = QEvent::Type(1001);
 }
 
 QRect picture_rect(int width, int height, double aspect) {
@@ -37,6 +39,7 @@
 }
 
 int VideoRenderer::process(std::shared_ptr<orvex_sample> sample) {
+    bool size_changed = false;
     {
         QMutexLocker locker(&lock_);
         // Interleaved and float RGB pictures have no planes to show; they
@@ -44,12 +47,18 @@
         if (sample && !pixfmt::can_show(sample->color_space())) return 0;
         latest_ = sample;
         if (sample) {
+            const unsigned fw = unsigned((uint64_t(sample->width()) + 15) & ~uint64_t(15));
+            const unsigned fh = sample->height();
+            size_changed = fw != frame_width_ || fh != frame_height_;
             format_ = sample->color_space();
-            frame_width_ = unsigned((uint64_t(sample->width()) + 15) & ~uint64_t(15));
+            frame_width_ = fw;
             picture_width_ = sample->width();
-            frame_height_ = sample->height();
+            frame_height_ = fh;
         }
     }
+    // Posted, not emitted: this may be a core thread. It goes ahead of the
+    // repaint, so bindings hear of the new size first.
+    if (size_changed) QCoreApplication::postEvent(this, new QEvent(frame_size_event));
     request_repaint();
     return 0;
 }
@@ -119,6 +128,11 @@
         e->accept();
         return true;
     }
+    if (e->type() == frame_size_event) {
+        e->accept();
+        emit properties_changed();
+        return true;
+    }
     return QQuickItem::event(e);
 }
 
